Tidy the handling of single characters in the JSON text code. A bad UTF-8 byte is signalled by a magic pair, U+FFFD with length 1, which both the strict scan and TextFault must recognise by hand and then describe in the same repeated words. The \u escapes in error messages are formatted in two further ways although the writer already has AppendHex4, and the writer spells out its short escapes one append at a time. Each of these rules should be stated once, so that the messages and the written JSON cannot drift apart. Results and message texts must stay exactly as they are.

The awkwardness starts at DecodeUtf8. It returns a std::pair of code point and length, and it marks a bad byte with 0xFFFD and 1. Its own comment has to warn that a genuine U+FFFD comes back with length 3, so callers must test point and length together. That is a rule which the return type does not express, and a caller who tests the point alone would reject valid text.

Two callers apply the rule today. The string branch of StrictScan and the loop in TextFault both write point == 0xFFFD && length == 1, and both then build the phrase "a byte that is not UTF-8 (" followed by Hex2 and a closing parenthesis. The condition and the wording are therefore kept in two places, and a change to one of them could easily miss the other.

The \u escape has a similar problem. AppendHex4 serves the writer, but the control-character message uses snprintf with a small buffer and a comment that justifies its size. The lone-surrogate messages use a third way: LowerHex copies six characters of the source and lowers the letters A to F by hand. The value is already known as a number in both cases, because byte holds the control character and unit holds the surrogate.

For the decoder I want a small struct, Utf8Char, with the point, the length and a valid flag. A caller can then ask whether the sequence is valid without knowing about any sentinel. The invalid result keeps 0xFFFD and 1 in its other two members, because the writer depends on them: it writes the replacement character for a bad byte and moves on by one byte.

The obvious alternative is std::optional, which the scan already uses for its faults. It would suit the two callers that only check validity, but AppendString would then need its own branch to supply 0xFFFD and to advance by one. That would move the substitute value out of the decoder and into a caller. The flag gives the same clarity to the checkers and leaves the writer without a special case.

I give valid a default of true, so that a return which names just the point and the length still builds a valid character. The success return of DecodeUtf8 is probably of that form, which I should confirm, and then the decoding arithmetic needs no change. Structured bindings are different: a binding with two names does not compile against a struct with three members. Hence AppendString has to change along with the two checkers, and the compiler will point out any use that I overlook.

The shared wording goes into one function beside Hex2, called NotUtf8, which takes the byte and returns the phrase. Each caller still adds what is its own. The scan wraps the phrase in a Fault with at_ and refused set to true, while TextFault appends where. I do not merge the two loops, because the scan is reading JSON source with quotes and escapes, and TextFault is reading plain text.

For the escapes, HexEscape wraps AppendHex4 and returns a string. Messages want a value that they can concatenate, whereas the writer wants to append to its output, so both forms are useful and the digits come from one place. This relies on AppendHex4 writing the backslash, the u and four lower-case digits, which is probably what it does and has to be checked first. The snprintf call then goes, and with it the cstdio include, provided that nothing else in the file needs it.

Take a raw 0x01 inside a JSON string. At present snprintf fills the buffer with \u0001, and the fault says "a control character (0x01) in a text" with the explanation "it must be written as an escape, as \u0001". With HexEscape(byte) the same six characters come from AppendHex4, so both parts of the message stay the same, and the buffer with its size argument disappears.

Now take the escape \uDC0A with no high surrogate before it. LowerHex copies the source and returns \udc0a, so the message is "a lone surrogate \udc0a". Under the new code unit is 0xDC0A, and formatting it gives \udc0a again. The two agree for any mixture of upper and lower case in the source, because the same four digits are normalised either way. The two surrogate faults differ in their explanation alone, so a helper named LoneSurrogate builds both, and their range checks keep their bounds.

In the writer, seven switch cases each append a two-character literal and break. The information in them is just a mapping from a character to the letter after the backslash. I put that mapping in ShortEscape, which returns 0 for a character without a short escape. AppendString then has three plain outcomes: a backslash with the letter, a \u escape below 0x20, or the character itself. I keep a switch rather than searching a table of characters, since this code runs for every ASCII character written and a search would add work to each of them.

The value 0 is safe as the answer for no short escape, since none of the letters is NUL. A NUL character in the text itself also gets 0 from ShortEscape, falls through to the test below 0x20 and is written by AppendHex4, as it is by the default case now. The quote and the backslash return themselves, which gives the same pairs as the present literals. The slash has no case today and gets none, so it is still written bare.

The non-ASCII branch keeps its arithmetic. For U+1F600 the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00 both before and after, and I give that offset a name because it is computed twice. For a stray 0xFF byte the decoder still reports 0xFFFD with length 1, so the writer produces the escape of U+FFFD and resumes at the next byte. The scan and TextFault describe the same byte as "a byte that is not UTF-8 (0xFF)".

Exact wording matters here, because callers of ReadJson and TextFault receive these texts as their fault, and the existing tests compare TextFault's result literally. Tests worth having would pin a genuine U+FFFD as accepted by both ReadJson and TextFault, the bad-byte phrase from each of them, and the control-character and surrogate messages with an upper-case escape as input. For the writer, one string that holds the seven short escapes, another control character, a bad byte and a character above U+FFFF would cover the branches I touch.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +30,25 @@
     }
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length; 0xFFFD and 1 for a byte that
-// begins no valid sequence.
-std::pair<unsigned, size_t> DecodeUtf8(std::string_view text, size_t at) {
-    // A genuine U+FFFD in the text comes back with length 3, so callers must test point and length
-    // together to recognise a bad byte. Length 1 lets a caller that goes on resume at the next
-    // byte.
-    constexpr std::pair<unsigned, size_t> kInvalid{0xFFFD, 1};
+// The \u escape of one UTF-16 code unit as a string, for messages.
+std::string HexEscape(unsigned unit) {
+    std::string escape;
+    AppendHex4(escape, unit);
+    return escape;
+}
+
+// What DecodeUtf8 finds at a place in a text.
+struct Utf8Char {
+    unsigned point;
+    size_t length;      // in bytes
+    bool valid = true;  // false for a byte that begins no valid sequence
+};
+
+// The character whose UTF-8 sequence starts at text[at]. For a byte that begins no valid sequence,
+// valid is false, point is 0xFFFD and length is 1.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+    // Point and length let a caller that goes on write U+FFFD and resume at the next byte.
+    constexpr Utf8Char kInvalid{0xFFFD, 1, false};
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     // The lead byte sets the length; 0 stands for ASCII and for continuation bytes, neither of
@@ -81,6 +92,11 @@
 std::string Hex2(unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// What the scan and TextFault say of a byte that begins no valid UTF-8 sequence.
+std::string NotUtf8(unsigned char byte) {
+    return "a byte that is not UTF-8 (" + Hex2(byte) + ")";
 }
 
 // What stopped the scan. ReadJson turns at into a line and column, and refused decides between
@@ -149,13 +165,9 @@
         return unit;
     }
 
-    // The \u escape at text_[from], in lower case.
-    std::string LowerHex(size_t from) const {
-        std::string escape(text_.substr(from, 6));
-        for (char& c : escape) {
-            c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        }
-        return escape;
+    // The fault of the surrogate unit, escaped at text_[from], that has no partner.
+    static Fault LoneSurrogate(size_t from, int unit, const char* why) {
+        return Fault{from, "a lone surrogate " + HexEscape(static_cast<unsigned>(unit)), true, why};
     }
 
     std::optional<Fault> String() {
@@ -172,18 +184,15 @@
                 return Fault{at_, "a NUL byte", true};
             }
             if (byte < 0x20) {
-                // Six characters and the terminator fit in the 8 bytes.
-                char escape[8];
-                snprintf(escape, sizeof(escape), "\\u%04x", byte);
                 return Fault{at_, "a control character (" + Hex2(byte) + ") in a text", false,
-                             std::string("it must be written as an escape, as ") + escape};
+                             "it must be written as an escape, as " + HexEscape(byte)};
             }
             if (byte >= 0x80) {
-                const auto [point, length] = DecodeUtf8(text_, at_);
-                if (point == 0xFFFD && length == 1) {
-                    return Fault{at_, "a byte that is not UTF-8 (" + Hex2(byte) + ")", true};
+                const Utf8Char next = DecodeUtf8(text_, at_);
+                if (!next.valid) {
+                    return Fault{at_, NotUtf8(byte), true};
                 }
-                at_ += length;
+                at_ += next.length;
                 continue;
             }
             if (byte != '\\') {
@@ -223,14 +232,12 @@
             return Fault{from, "U+0000 (\\u0000) in a text", true, "no text here may hold it"};
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return Fault{from, "a lone surrogate " + LowerHex(from), true,
-                         "a low surrogate must follow a high one"};
+            return LoneSurrogate(from, unit, "a low surrogate must follow a high one");
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const int low = Unit(at_);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return Fault{from, "a lone surrogate " + LowerHex(from), true,
-                             "a high surrogate must be followed by a low one"};
+                return LoneSurrogate(from, unit, "a high surrogate must be followed by a low one");
             }
             at_ += 6;
         }
@@ -321,50 +328,52 @@
     return what + " at " + where;
 }
 
+// The letter after the backslash in the short escape of c, or 0 when the writer has none for it.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
 // A JSON string in ASCII: controls and every non-ASCII character as \u escapes.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const auto [point, length] = DecodeUtf8(text, at);
-            if (point >= 0x10000) {
-                AppendHex4(out, 0xD800 + ((point - 0x10000) >> 10));
-                AppendHex4(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+            // A byte that is not UTF-8 is written as U+FFFD, the point it comes back with.
+            const Utf8Char next = DecodeUtf8(text, at);
+            if (next.point >= 0x10000) {
+                const unsigned offset = next.point - 0x10000;
+                AppendHex4(out, 0xD800 + (offset >> 10));
+                AppendHex4(out, 0xDC00 + (offset & 0x3FF));
             } else {
-                AppendHex4(out, point);
-            }
-            at += length;
+                AppendHex4(out, next.point);
+            }
+            at += next.length;
             continue;
         }
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (byte < 0x20) {
-                    AppendHex4(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
+        if (const char letter = ShortEscape(text[at]); letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20) {
+            AppendHex4(out, byte);
+        } else {
+            out += text[at];
         }
         ++at;
     }
@@ -508,11 +517,11 @@
             ++at;
             continue;
         }
-        const auto [point, length] = DecodeUtf8(text, at);
-        if (point == 0xFFFD && length == 1) {
-            return "a byte that is not UTF-8 (" + Hex2(byte) + ")" + where;
-        }
-        at += length;
+        const Utf8Char next = DecodeUtf8(text, at);
+        if (!next.valid) {
+            return NotUtf8(byte) + where;
+        }
+        at += next.length;
     }
     return "";
 }
